On the file list and item list pages of the options dialog, the lines can only be added, deleted and moved with the buttons beside the list. Someone working from the keyboard has to leave the list for each step. Enter in the name box above the item list is worse: it goes to OK, so the dialog closes and the typed name is not added.

Add, Delete, Move up and Move down should work by key while the list has the focus, and their tooltips should name the keys. Enter in the name box should add the name and keep the dialog open.

The two list pages are built from the same parts: a list box and a column of buttons, each made by listButton. A button's click handler calls FileListAction or ItemListAction and passes the button as the sender. That click is the only way to those actions, because nothing connects a key handler to lbFileList or lbItemsList. To move a line up three places, a keyboard user tabs from the list to Move up and presses Space there, then tabs back to choose another line.

The name box on the item-list page has a sharper problem. btnOK is the default button, and in this toolkit an Enter that the focused control leaves unused clicks the form's default button. Typing a name and pressing Enter is the natural way to add it, yet here it gives the dialog the result mrOk. The dialog closes, the edited values are taken, and the name that was just typed is missing from the list.

I want the keys to be a second way to press the existing buttons, not a second implementation of what they do. The actions learn which command is meant by comparing the sender with the button fields, and TButton::Click is public and runs OnClick with the button as sender. Clicking the button from the key handler therefore reaches the same action with the same sender as the mouse does. Calling FileListAction directly with the button as argument would also work, but the key code would then have to know which action belongs to which page. With Click it needs only the button.

The keys are Ins for Add, Del for Delete, and Ctrl+Up and Ctrl+Down for moving a line. Up and Down without Ctrl have to stay with the list, since they move its selection. Delete all gets no key on purpose. It empties the whole list, and a combination close to Del would be too easy to hit by mistake.

Each key is a small SListKey record with the key code, whether Ctrl is needed, and the text that a tooltip shows. Keeping the text beside the code means that the tooltip and the handler are written in one place. The listKeys lambda takes a list box and its pairs of key and button, sets the tooltips and connects OnKeyDown. Both pages call it with their own four buttons, so they cannot end up with different keys for the same command.

The handler needs to know whether Ctrl is down. OnKeyDown passes a TShiftState, but the toolkit also offers GetKeyState, whose documented contract is that the high bit is set while the key is down. It returns an int16_t, so that bit is the sign and a comparison with 0 is enough. The state of Ctrl has to match exactly: Ctrl+Del does not delete, and Up without Ctrl does not move a line. A key that matches no entry keeps its value, so the list goes on handling it as it does now.

A matching key is set to 0, which is how this toolkit marks a key as consumed. That matters most for Ctrl+Up and Ctrl+Down, which the list widget underneath might otherwise interpret as well and move its current line a second time. The key is consumed even when the button is disabled, but in that case no click follows. A disabled button cannot be pressed with the mouse, and its key should not be a way around that.

Deleting with the key raises a question that hardly matters with the mouse. FillListBox is documented to keep the selected index while it is inside the new list, so deleting the last line probably leaves no line selected. The next Del would then have nothing to act on. After the click I therefore check whether a line was selected before and none is now, and in that case select the last remaining line. If the action already selects a line itself, the check finds it and changes nothing.

Take a file list with the lines a, b and c, with c selected at index 2. At present Del in the list reaches no command of the dialog, and the three lines remain. With the new handler Del clicks btnFileListDel, which leaves a and b. If the selection is then -1, the handler sets it to 2 - 1 = 1, so b is selected and a second Del removes it. When the final line goes, Count() is 0 and the index becomes -1, which is the list box's own value for no selection.

For the name box I handle only VK_RETURN and leave every other key to the box. Enter is consumed whether or not there is a name. Letting an empty box pass Enter on to OK looks tempting, because that is what happens now. However, the box is emptied after a successful add, so holding Enter a little too long would add the name and then close the dialog through key repeat. Consuming it always makes the rule simple: Enter in this box never closes the dialog. From the list, Enter still goes to the default button, because RunListKey leaves it alone.

The box is emptied only when the line count of lbItemsList has grown. I have not checked whether ItemListAction refuses some names, for example one that is already in the list. If it does, the count stays the same and the text remains for the user to correct. Suppose the list holds two names and the user types Trigger. Today Enter closes the dialog and leaves those two names. Afterwards Enter clicks btnItemListAdd, the count goes from 2 to 3, the box becomes empty and the next name can be typed at once.

The order of construction needs a little care. listKeys copies the button pointers, so it has to run after the buttons of its page exist, which is why each call comes after the page's last button. The Enter handler reads the fields through this when the key arrives, and I place it there too, so that the wiring of the page stands together. The lists and buttons are all owned by the form, and the toolkit runs no handler of a control once its destruction has begun, so the captured pointers do not outlive their use.

The comment above btnOK->SetDefault(true) says that the keyboard takes the same way out as the buttons. That is no longer the whole truth for Enter in the name box, so the comment gets a sentence about it. The buttons keep their names, captions and positions. What a caller can notice besides the keys is the tooltip on four buttons of each list page and on the name box.

A test should send the keys to both lists and compare the lines afterwards: Del on a middle line, Del on the last line followed by another Del, and Ctrl+Up and Ctrl+Down with the line that moves. It should also pin that Up without Ctrl leaves the order of the lines alone and that Ctrl+Del deletes nothing. For the name box it should check that Enter with a name adds one line and empties the box, that Enter with an empty box adds none, and that the form's modal result stays mrNone in both cases. Ins on the file page probably opens a file dialog, so the item page is the easier place to test that key.

@@ -15,6 +15,47 @@
 // For the two choice pages numbered None to 5. The position of an entry equals the number it
 // shows, with None at 0, so inserting or reordering entries breaks that match.
 const std::vector<std::string> kNoneTo5 = {"None", "1", "2", "3", "4", "5"};
+
+// A key that presses a button of the two list pages while the list has the focus. Text is the key
+// as the button's hint shows it.
+struct SListKey {
+  uint16_t Key;
+  bool Ctrl;
+  const char *Text;
+};
+
+// Up and Down alone stay with the list, which moves its selection by them, so moving a line takes
+// Ctrl as well. Delete all has no key on purpose: one slip would empty the list.
+constexpr SListKey kKeyAdd = {VK_INSERT, false, "Ins"};
+constexpr SListKey kKeyDelete = {VK_DELETE, false, "Del"};
+constexpr SListKey kKeyMoveUp = {VK_UP, true, "Ctrl+Up"};
+constexpr SListKey kKeyMoveDown = {VK_DOWN, true, "Ctrl+Down"};
+
+struct SKeyButton {
+  SListKey Key;
+  TButton *Button;
+};
+
+// Clicks the button that belongs to the key and consumes the key; a key without a button is left
+// to the list. The click gives the action the same sender as the mouse does.
+void RunListKey(TListBox *box, const std::vector<SKeyButton> &buttons, uint16_t &key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0; // the high bit, set while the key is down
+  for (const SKeyButton &b : buttons) {
+    if (b.Key.Key != key || b.Key.Ctrl != ctrl)
+      continue;
+    key = 0;
+    // The mouse can't press a disabled button, so its key does nothing either.
+    if (!b.Button->Enabled())
+      return;
+    const int selected = box->ItemIndex();
+    b.Button->Click();
+    // When the selected line was the last one and is gone, the new last line takes its place, so
+    // that the key can be pressed again. An empty list gives -1, no selection.
+    if (selected >= 0 && box->ItemIndex() < 0)
+      box->SetItemIndex(box->Items().Count() - 1);
+    return;
+  }
+}
 
 } // namespace
 
@@ -130,7 +171,7 @@
   btnOK = NewButton(this, "btnOK", "OK", 488, 394, 78, {});
   btnOK->SetModalResult(mrOk);
   // Default answers Enter and Cancel answers Escape, so the keyboard takes the same way out as the
-  // buttons.
+  // buttons. Enter in the name box of the item-list page doesn't get here: it adds the name.
   btnOK->SetDefault(true);
   btnCancel = NewButton(this, "btnCancel", "Cancel", 574, 394, 78, {});
   btnCancel->SetModalResult(mrCancel);
@@ -392,12 +433,27 @@
     // dangle once BuildPages returns.
     b = NewButton(page, name, caption, 272, top, 100, [this, action](TObject *s) { (this->*action)(s); });
   };
+  // Connects the keys of a list page and names each one in the hint of its button. The buttons are
+  // copied into the handler, so they must exist before this is called.
+  auto listKeys = [](TListBox *box, std::vector<SKeyButton> buttons) {
+    for (const SKeyButton &b : buttons) {
+      b.Button->SetHint(std::string("Key in the list: ") + b.Key.Text);
+      b.Button->SetShowHint(true);
+    }
+    box->OnKeyDown = [box, buttons = std::move(buttons)](TObject *, uint16_t &key, TShiftState) {
+      RunListKey(box, buttons, key);
+    };
+  };
   listPage(lbFileList, "lbFileList", Page(14), 8);
   listButton(btnFileListAdd, Page(14), "btnFileListAdd", "Add...", 8, &TFormOptionsNew::FileListAction);
   listButton(btnFileListDel, Page(14), "btnFileListDel", "Delete", 38, &TFormOptionsNew::FileListAction);
   listButton(btnFileListDelAll, Page(14), "btnFileListDelAll", "Delete all", 68, &TFormOptionsNew::FileListAction);
   listButton(btnFileListMoveUp, Page(14), "btnFileListMoveUp", "Move up", 98, &TFormOptionsNew::FileListAction);
   listButton(btnFileListMoveDn, Page(14), "btnFileListMoveDn", "Move down", 128, &TFormOptionsNew::FileListAction);
+  listKeys(lbFileList, {{kKeyAdd, btnFileListAdd},
+                        {kKeyDelete, btnFileListDel},
+                        {kKeyMoveUp, btnFileListMoveUp},
+                        {kKeyMoveDown, btnFileListMoveDn}});
   // Starts empty, as the names to offer aren't known while the dialog is being built.
   cbExceptionList = NewCombo(-1, Page(25), 8, {});
   named(cbExceptionList, "cbExceptionList");
@@ -408,6 +464,27 @@
   listButton(btnItemListDelAll, Page(25), "btnItemListDelAll", "Delete all", 68, &TFormOptionsNew::ItemListAction);
   listButton(btnItemListMoveUp, Page(25), "btnItemListMoveUp", "Move up", 98, &TFormOptionsNew::ItemListAction);
   listButton(btnItemListMoveDn, Page(25), "btnItemListMoveDn", "Move down", 128, &TFormOptionsNew::ItemListAction);
+  listKeys(lbItemsList, {{kKeyAdd, btnItemListAdd},
+                         {kKeyDelete, btnItemListDel},
+                         {kKeyMoveUp, btnItemListMoveUp},
+                         {kKeyMoveDown, btnItemListMoveDn}});
+  cbExceptionList->SetHint("Enter adds the name to the list");
+  cbExceptionList->SetShowHint(true);
+  // Enter is always consumed here. Left alone it would click OK, and the dialog would close without
+  // the name; with an empty box too, as a held Enter repeats after the name has been added.
+  cbExceptionList->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState) {
+    if (key != VK_RETURN)
+      return;
+    key = 0;
+    if (cbExceptionList->Text().empty() || !btnItemListAdd->Enabled())
+      return;
+    const int count = lbItemsList->Items().Count();
+    btnItemListAdd->Click();
+    // Emptied for the next name only when this one went into the list; otherwise it stays to be
+    // corrected.
+    if (lbItemsList->Items().Count() > count)
+      cbExceptionList->SetText("");
+  };
 
   cbTransFormat = NewCombo(29, Page(29), 12, FindOptionType(29)->Choices);
   named(cbTransFormat, "cbTransFormat");
